The polyline edit tests check arcs only in part. The closed reversal case looks at the first point and the last vertex, and the arc offset case checks how far the first vertex lies from the centre, but not where the arc ends. A bulge on the wrong vertex or a shifted end could pass. Please let a test state a polyline's points and bulges together and compare the result the same way. Cover reversal with several different bulges, open and closed, inward and outward offsets of arcs turning either way, and offsets after reversal. Existing checks must stay.

The reversal and offset operations work on segment data that sits on vertices, so a useful check has to look at the position and the bulge of each vertex together. The present tests read these one by one, and what they do not read can be wrong without a failure. I want a test to say which vertices it starts from and which vertices it expects, with bulges included in both.

The closed reversal case shows the gap. After `p->Reverse()` it checks that the first point is (0,1), and then it takes `p->Last()` for the closing segment. The two vertices in the middle are not compared there. If the reversal left a stray bulge on (1,1) or swapped (1,1) with (1,0), those lines would still accept the result.

The arc offset case has a similar hole. The source is a counter-clockwise half circle from (0,0) to (10,0), and the offset by 1 is checked through the vertex count, the distance 6 from (5,0) to the first vertex, and the first bulge. A distance fixes a circle and not a point, so a first vertex at (5,-6) would satisfy it. The second vertex is counted, but its position is not compared.

The cause lies in the helpers. `Points` returns only `CGePoint` values, so a comparison built on it cannot see a bulge. The arc test also builds its source with two `AddVertex` calls. Each bulge needs its own line, which makes it tempting to check just one of them.

I add a small aggregate, `BulgePoint`, with `x`, `y` and a `bulge` that defaults to 0. The helper `MakeBulged` builds a polyline from a list of these, closes it on request and calls `UpdateExtents` after the bulges are in place. The measure therefore covers the arcs, which it would not do if the bulges were assigned to a finished polyline.

I give the builder its own name instead of overloading `Make`. A nested list such as `{{0, 0}, {10, 0}}` can initialise a list of points as well as a list of `BulgePoint`, so an overload risks ambiguous calls in tests that have nothing to do with arcs. A separate name leaves those calls alone and tells the reader that bulges matter in this test.

The matching comparison is `ExpectVertices`. It checks for a null polyline and for the size first, and then walks the vertex list beside the wanted list. Coordinates and bulges use the tolerance 1e-9. An exact comparison would suit a plain sign change, but an offset may compute the bulge anew, and the existing arc check already allows 1e-9 for it.

One vertex needs special treatment. The last vertex of an open polyline starts no segment, so its bulge has no geometric meaning, and an operation may leave any value there. `ExpectVertices` compares a bulge only when there is a next vertex or the polyline is closed. In a closed polyline the last vertex starts the closing segment, so its bulge is compared like the others.

For an open reversal I use the bulges 0.5 and -0.25 on (0,0) and (5,0), with (10,0) as the end. Reversed, the polyline starts at (10,0) with 0.25, continues at (5,0) with -0.5 and ends at (0,0). The two values differ in size and sign, so leaving one on its old vertex or forgetting a negation shows at once. A second reversal must give the input again.

The closed case gives the four sides of a unit square the bulges 0.1, -0.2, 0.3 and 0.4. Reversal starts at (0,1), as the existing test already expects, and the values in the new order are -0.3, 0.2, -0.1 and -0.4. The last one belongs to the closing segment from (0,0) to (0,1). A second reversal starts at (0,0) again, so it too must return the input. In the older closed test I add the full comparison beside the checks that are there, which now also covers (1,1) and (1,0).

For the counter-clockwise arc, an offset of 1 must move both ends outward along the line through the centre, which gives (-1,0) and (11,0) with bulge 1. The present lines would accept any first vertex on the circle of radius 6, while the new comparison accepts only (-1,0). I also add an offset of -1, which gives radius 4 with ends (1,0) and (9,0). That pins an inward offset that still produces an arc, before the test goes on to the one that collapses to radius 0.

The sign of the bulge decides which side is inward, so a clockwise arc deserves its own test. With bulge -1 from (0,0) to (10,0) the arc runs above the chord and its centre lies to the right of travel. A distance of 1 then shrinks the radius to 4, with ends (1,0) and (9,0), and -1 enlarges it to 6, with ends (-1,0) and (11,0). The bulge stays -1 in both results, because the swept angle does not change. An offset that handled arcs by growing them for a positive distance, whatever their turn, would fail here.

The last test joins the two operations. Reversing an L from (0,0) through (10,0) to (10,10) makes it run down and then left, so its right side is now the inner side, and an offset of 1 gives (9,10), (9,1) and (0,1). For the half circle, reversal gives (10,0) with bulge -1 and then (0,0), and the same distance gives (9,0) and (1,0). If reversal moved the points but not the sign of the bulge, the arc would bend to the other side and this comparison would fail.

I keep the existing assertions even where the new comparison overlaps with them. Some of them are exact, such as the one on the first point, and replacing them would weaken the tests. I also leave out offsets where a line joins an arc tangentially, since that intersection is sensitive to rounding and the expected tolerance would be a guess. The expectations I do use follow from the geometry of single arcs and from the documented rule that a positive distance goes to the right of travel.

@@ -32,6 +32,21 @@
     p->UpdateExtents();
     return p;
   }
+  // A vertex as a test writes it down: its point and the bulge of the segment starting there.
+  struct BulgePoint {
+    double x;
+    double y;
+    double bulge = 0.0;
+  };
+  // Like Make, for polylines with arcs. The bulges are in place before the measure, so the
+  // extents cover the arcs too.
+  GxDbPolyline* MakeBulged(std::initializer_list<BulgePoint> pts, bool closed = false) {
+    GxDbPolyline* p = NewPline();
+    for (const BulgePoint& q : pts) p->AddVertex({q.x, q.y}, q.bulge);
+    p->SetClosed(closed);
+    p->UpdateExtents();
+    return p;
+  }
   // Walks the vertex list once, so a closed polyline yields its first point only at the start: a
   // closed square gives four points, not five.
   std::vector<CGePoint> Points(const GxDbPolyline* p) {
@@ -48,6 +63,24 @@
     for (const CGePoint& w : want) {
       EXPECT_NEAR(got[i].x, w.x, 1e-9) << i;
       EXPECT_NEAR(got[i].y, w.y, 1e-9) << i;
+      ++i;
+    }
+  }
+  // Compares points and bulges together. The last vertex of an open polyline starts no segment, so
+  // its bulge means nothing and is not compared.
+  static void ExpectVertices(const GxDbPolyline* p, std::initializer_list<BulgePoint> want) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Count(), want.size());
+    const GxVertex* v = p->First();
+    std::size_t i = 0;
+    for (const BulgePoint& w : want) {
+      ASSERT_NE(v, nullptr) << i;
+      EXPECT_NEAR(v->x, w.x, 1e-9) << i;
+      EXPECT_NEAR(v->y, w.y, 1e-9) << i;
+      if (v->NextVertex() || p->IsClosed()) {
+        EXPECT_NEAR(v->value, w.bulge, 1e-9) << i;
+      }
+      v = v->NextVertex();
       ++i;
     }
   }
@@ -76,12 +109,30 @@
   p->Reverse();
   // The old closing segment now starts at (0,0) and runs to (0,1).
   EXPECT_EQ(p->First()->Point(), CGePoint(0, 1));
+  ExpectVertices(p, {{0, 1}, {1, 1}, {1, 0}, {0, 0, -0.3}});
   // The reversed order is (0,1), (1,1), (1,0), (0,0), so the closing segment starts at the last
   // vertex. Its start width of 2 becomes the end width, as its ends have swapped.
   const GxVertex* v = p->Last();
   EXPECT_EQ(v->Point(), CGePoint(0, 0));
   EXPECT_EQ(v->value, -0.3);
   EXPECT_EQ(v->endWidth, 2.0);
+}
+
+TEST_F(PolylineEditTest, ReverseKeepsEachBulgeWithItsSegment) {
+  // The bulges all differ, so one that stays on its old vertex or keeps its sign shows.
+  GxDbPolyline* open = MakeBulged({{0, 0, 0.5}, {5, 0, -0.25}, {10, 0}});
+  open->Reverse();
+  ExpectVertices(open, {{10, 0, 0.25}, {5, 0, -0.5}, {0, 0}});
+  open->Reverse();
+  ExpectVertices(open, {{0, 0, 0.5}, {5, 0, -0.25}, {10, 0}});
+
+  GxDbPolyline* closed = MakeBulged({{0, 0, 0.1}, {1, 0, -0.2}, {1, 1, 0.3}, {0, 1, 0.4}}, true);
+  closed->Reverse();
+  // The closing segment had 0.4; it now runs from the last vertex (0,0) back to (0,1).
+  ExpectVertices(closed, {{0, 1, -0.3}, {1, 1, 0.2}, {1, 0, -0.1}, {0, 0, -0.4}});
+  EXPECT_TRUE(closed->IsClosed());
+  closed->Reverse();
+  ExpectVertices(closed, {{0, 0, 0.1}, {1, 0, -0.2}, {1, 1, 0.3}, {0, 1, 0.4}});
 }
 
 TEST_F(PolylineEditTest, SetStartVertexOfClosedSquare) {
@@ -177,9 +228,7 @@
 }
 
 TEST_F(PolylineEditTest, OffsetOfArcsGrowsOrCollapses) {
-  GxDbPolyline* p = NewPline();
-  p->AddVertex({0, 0}, 1);  // counter-clockwise half circle of radius 5
-  p->AddVertex({10, 0});
+  GxDbPolyline* p = MakeBulged({{0, 0, 1}, {10, 0}});  // counter-clockwise half circle of radius 5
   GxDbPolyline* made = nullptr;
   int created = 0;
   // Right of a counter-clockwise arc is outward, so the radius grows from 5 to 6 about the centre
@@ -188,12 +237,47 @@
   ASSERT_EQ(made->Count(), 2u);
   EXPECT_NEAR(made->First()->Point().DistanceTo({5, 0}), 6.0, 1e-9);
   EXPECT_NEAR(made->First()->value, 1.0, 1e-9);
+  // Both ends move along the line through the centre, here the x axis.
+  ExpectVertices(made, {{-1, 0, 1}, {11, 0}});
+  // One inward leaves a radius of 4.
+  ASSERT_TRUE(p->OffsetPolyline(-1, &created, &made));
+  ASSERT_EQ(created, 1);
+  ExpectVertices(made, {{1, 0, 1}, {9, 0}});
   const int count = model->CountEntities();
   // Five inward leaves a radius of 0. That counts as success with nothing created, so callers must
   // look at `created` and not just the return value.
   ASSERT_TRUE(p->OffsetPolyline(-5, &created, &made));
   EXPECT_EQ(created, 0);
   EXPECT_EQ(model->CountEntities(), count);
+}
+
+TEST_F(PolylineEditTest, OffsetOfAClockwiseArcShrinksToTheRight) {
+  GxDbPolyline* p = MakeBulged({{0, 0, -1}, {10, 0}});  // half circle above the chord
+  GxDbPolyline* made = nullptr;
+  int created = 0;
+  // The centre (5,0) lies to the right of a clockwise arc, so a positive distance goes inward.
+  ASSERT_TRUE(p->OffsetPolyline(1, &created, &made));
+  ASSERT_EQ(created, 1);
+  ExpectVertices(made, {{1, 0, -1}, {9, 0}});
+  ASSERT_TRUE(p->OffsetPolyline(-1, &created, &made));
+  ASSERT_EQ(created, 1);
+  ExpectVertices(made, {{-1, 0, -1}, {11, 0}});
+}
+
+TEST_F(PolylineEditTest, ReversingSwapsTheSideOfAnOffset) {
+  GxDbPolyline* corner = Make({{0, 0}, {10, 0}, {10, 10}});
+  GxDbPolyline* made = nullptr;
+  corner->Reverse();
+  // The L now runs down and then left, which puts its inner side on the right.
+  ASSERT_TRUE(corner->OffsetPolyline(1, nullptr, &made));
+  ExpectVertices(made, {{9, 10}, {9, 1}, {0, 1}});
+
+  GxDbPolyline* arc = MakeBulged({{0, 0, 1}, {10, 0}});
+  arc->Reverse();
+  ExpectVertices(arc, {{10, 0, -1}, {0, 0}});
+  // The same half circle, now clockwise: right is inward and the radius falls to 4.
+  ASSERT_TRUE(arc->OffsetPolyline(1, nullptr, &made));
+  ExpectVertices(made, {{9, 0, -1}, {1, 0}});
 }
 
 TEST_F(PolylineEditTest, ClosedSquareOffsetOutwardKeepsSharpCorners) {
